NoteEditorServices::standard() no longer matches the services it fills in. It still sets separate tear-off and close callbacks that go through the board window, although the desktop notes now have their own registry, which the note forms expect to receive as noteWindows. It also takes note ids as QUuid when cancelling reminders and announcing an updated note, while the rest of the application uses the stored id text, and an id that is no UUID would be lost. Please supply the registry, looked up at each use and null until it exists, and pass ids through unchanged. The board's frame and hiding must behave as today.

standard() builds the value through which the note forms reach the rest of the application. Its rule is that a callback looks up the shared objects when it is called, so a value made early begins to work once the delegate, store and board exist. That rule is sound and I want to keep it. What has gone wrong is narrower: some callbacks describe an arrangement of objects that the program no longer has.

The first mismatch concerns the desktop note windows. At present, tearOff asks the delegate for its panel and calls tearOffTask on it with the container, and closePanel asks the same panel to close a window by id. The board window no longer has that job. FloatingPanel declares neither function, the desktop windows belong to a NoteWindowRegistry, and the services struct declares a noteWindows provider where these two callbacks used to fit. So this is not only untidy: the assignments to tearOff and closePanel have no member to land in, and the function cannot build against the current declarations.

The second mismatch is the type of a note's id. cancelReminders and postTaskDidUpdate both take a const QUuid & and hand it on, to NotificationEngine::cancel and Events::taskDidUpdate respectively. Both of these now take the stored id text as a QString, and so do the two members being assigned. QUuid does not convert to QString implicitly, so these two lines fail as well.

It would be possible to satisfy the compiler by converting between the two types inside the callbacks, but that would be wrong for the data. Take a note stored under the id "note-7". Parsing that text as a QUuid gives the null UUID, and parsing "note-8" gives the same null UUID, so a callback that works on QUuid can no longer tell the two notes apart. With a QString parameter handed straight on, cancelReminders("note-7") asks the engine to cancel "note-7", and "note-8" stays a different key.

Even a proper UUID suffers from the round trip. For the stored text "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", QUuid::toString() gives a lower-case text in braces by default. Reminder identifiers are built from the stored upper-case text, so a cancel with the converted form would look for identifiers that were never scheduled. Passing the text through untouched avoids both problems and needs no formatting rule here. I put a short comment at cancelReminders, because a later reader may be tempted to bring back the stricter type.

For the windows, I prefer handing out the registry to rebuilding a tear-off and a close callback on top of it. The struct already asks for a provider, and the registry's interface covers opening, closing and redocking in one place. A null task no longer needs a check here, because tearOffTask on the registry takes a Task &. The explicit container argument goes too, since the registry's tearOffTask does not ask for one. The optional rectangle to place a window beside is still a parameter of that function, so the forms keep this ability.

The provider has to follow the same late lookup as everything else. If standard() read the registry once and captured the pointer, a value made before launch would hold null for good. I therefore assign a function and not its result, as reduceMotion already does. It returns null when there is no delegate, and otherwise whatever the delegate has at that moment. Callers must expect null, which the provider type already says, and I repeat it beside the assignment. Asking the delegate for its board or its note windows during a pending launch makes it finish that launch first. This already applies to panel() today, and I note it in a comment because it is a surprising effect of a lookup.

Once tear-off and close are gone, boardFrame and hideBoard are the only callbacks that need the board. Both repeat the same test for a delegate and then a panel, and the registry needs a lookup of the same shape. I give the board and the registry one small file-local function each, so it is plain which of the two objects a callback depends on. The results stay the same: boardFrame still gives no value without a board and the panel's frame() otherwise, and hideBoard still calls hide() or does nothing.

Returning the delegate's DesktopNoteRegistry as a NoteWindowRegistry needs the complete class, because the delegate's header only forward-declares it. I include it from the app directory, next to the header of FloatingPanel. That path, and the public inheritance from NoteWindowRegistry, are what the layout and the interface's description suggest, but both still have to be checked when building.

A test can pin down most of this without a running application. With no delegate, noteWindows() should return null, boardFrame() should hold no value and hideBoard() should do nothing. With a signal spy on Events::shared(), postTaskDidUpdate("note-7") should deliver exactly "note-7". With an engine over a recording notification centre installed as the shared one, cancelReminders for an id that is no UUID should remove identifiers that begin with that same text. The late lookup deserves a check too: a value made before the delegate exists should return the registry after launch.

@@ -3,10 +3,14 @@
  * look these objects up when they are called and not when standard() runs, so a services value
  * made early starts to work once the delegate, store and board exist. Until then, those that need
  * the delegate return nothing or do nothing.
+ *
+ * Notes are named by their stored id text throughout. It is passed on as it is and never turned
+ * into a QUuid, because a stored id need not be a UUID.
  */
 #include "editors/NoteEditorServices.h"
 
 #include "app/AppDelegate.h"
+#include "app/DesktopNoteRegistry.h"
 #include "services/ContextEngine.h"
 #include "app/FloatingPanel.h"
 #include "services/SoundEngine.h"
@@ -18,6 +22,27 @@
 #include "platform/Haptics.h"
 #include "platform/WindowTraits.h"
 #include "platform/store/ModelContainer.h"
+
+namespace {
+
+// Both look-ups ask the delegate at each call and give null while there is no delegate or it has
+// no such object. While a launch is pending, asking makes the delegate finish it first.
+
+// The board window, which knows nothing of the desktop notes.
+FloatingPanel *currentBoard()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    return delegate ? delegate->panel() : nullptr;
+}
+
+// The windows of the notes torn off the board.
+NoteWindowRegistry *currentNoteWindows()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    return delegate ? delegate->noteWindows() : nullptr;
+}
+
+} // namespace
 
 NoteEditorServices NoteEditorServices::standard()
 {
@@ -47,36 +72,30 @@
                                 std::move(changed));
     };
     s.scheduleReminders = [](const Task &task) { NotificationEngine::shared().schedule(task); };
-    s.cancelReminders = [](const QUuid &id) { NotificationEngine::shared().cancel(id); };
+    // The reminders' identifiers begin with the stored id text, so any other spelling of the same
+    // id would not find them.
+    s.cancelReminders = [](const QString &id) { NotificationEngine::shared().cancel(id); };
     s.playStick = [] { SoundEngine::shared().playStick(); };
     s.playCrush = [] { SoundEngine::shared().playCrush(); };
     s.hapticTap = [] { Haptics::shared().perform(Haptics::FeedbackPattern::generic); };
     // Read at each call, so it gives the board's current place. No value, rather than an empty
     // rectangle, means there is no board.
     s.boardFrame = []() -> std::optional<QRectF> {
-        AppDelegate *delegate = AppDelegate::shared();
-        if (!delegate || !delegate->panel())
+        const FloatingPanel *board = currentBoard();
+        if (!board)
             return std::nullopt;
-        return delegate->panel()->frame();
+        return board->frame();
     };
-    s.tearOff = [](Task *task, std::optional<QRectF> near) {
-        AppDelegate *delegate = AppDelegate::shared();
-        if (!task || !delegate || !delegate->container() || !delegate->panel())
-            return;
-        delegate->panel()->tearOffTask(task, delegate->container(), near);
-    };
+    // Stores the look-up and not the registry, which may not exist yet. The registry is borrowed
+    // from the delegate, so callers must expect null, and they should ask again at each use
+    // instead of keeping the pointer.
+    s.noteWindows = &currentNoteWindows;
     // Does nothing when there is no board window, so callers need no check of their own.
     s.hideBoard = [] {
-        AppDelegate *delegate = AppDelegate::shared();
-        if (delegate && delegate->panel())
-            delegate->panel()->hide();
+        if (FloatingPanel *board = currentBoard())
+            board->hide();
     };
-    s.closePanel = [](const QUuid &id) {
-        AppDelegate *delegate = AppDelegate::shared();
-        if (delegate && delegate->panel())
-            delegate->panel()->closePanel(id);
-    };
-    s.postTaskDidUpdate = [](const QUuid &id) { emit Events::shared().taskDidUpdate(id); };
+    s.postTaskDidUpdate = [](const QString &id) { emit Events::shared().taskDidUpdate(id); };
     // The optional identifier is passed on as it is, and the name and icon lookups return an
     // optional too, so callers need a fallback for an application that isn't found.
     s.appName = [](const std::optional<QString> &id) { return AppIdentity::shared().name(id); };
